A font dictionary in `moreFonts` can refer to another entry, such as its font descriptor, only by a hard-coded object number, which breaks when the page count changes. Let a body write `{F2}`, `{F3}` and so on for the entry of that name, and have `Make` put the right reference there.

`Make` passes each `options.moreFonts[i]` to `w.Object` exactly as the caller wrote it. A font that needs a second object, for example a `/FontDescriptor`, therefore has to spell out that object's number. The number depends on the page count, because the page contents take the numbers `5 + 2 * i` and the extra fonts follow them. With one page the content is object 5, so `/F2` is object 6 and `/F3` is object 7. With three pages the last content is object 9, and the same fonts become 10 and 11. A test that adds a page silently points its font at the wrong object.

I resolve the names inside `Make`, because that is where `firstMoreFont` is known. The alternative is to tell callers the numbering rule, but then every test with such a font repeats the arithmetic and depends on the layout of the file. The `{F3}` form reuses the names the fonts already have in the page resources, and braces have no use in an ordinary font dictionary, so bodies written today should come out unchanged. I still have to check that no existing body contains such a name.

Take a one-page document whose first extra body contains `/FontDescriptor {F3}` and whose second body is the descriptor. At present the text `{F3}` lands in the file as it is, which is not a valid reference. With the change the file says `/FontDescriptor 7 0 R`, and with three pages it says `/FontDescriptor 11 0 R`.

The closing brace is part of the text searched for, so `{F1` inside `{F12}` cannot be mistaken for a shorter name. References may point forwards or backwards, because the numbers follow from the position in the list and not from what is already written. A name beyond the end of the list stays as written, and so does `{F1}`, because the lookup covers only the extra fonts. A test should build the same two entries with one page and with three, and check that the reference matches the descriptor's object number in both.

@@ -69,6 +69,19 @@
     std::vector<size_t> m_offsets;
 };
 
+// Replaces {F2}, {F3} ... in the body of a font with references to the further fonts of those names.
+// A name without such a font stays as it is.
+std::string ResolveFonts(std::string body, int firstMoreFont, size_t moreFonts)
+{
+    for (size_t i = 0; i < moreFonts; ++i) {
+        const std::string name = "{F" + std::to_string(i + 2) + "}";
+        const std::string reference = std::to_string(firstMoreFont + i) + " 0 R";
+        for (size_t at = body.find(name); at != std::string::npos; at = body.find(name, at + reference.size()))
+            body.replace(at, name.size(), reference);
+    }
+    return body;
+}
+
 } // namespace
 
 std::string Make(const std::vector<Page>& pages, const Options& options)
@@ -98,7 +111,10 @@
         w.Object(5 + 2 * i, Writer::Stream(content));
     }
     for (size_t i = 0; i < options.moreFonts.size(); ++i)
-        w.Object(firstMoreFont + static_cast<int>(i), options.moreFonts[i]);
+        // The object numbers depend on the page count, so a body names another entry, such as its
+        // descriptor, as {F3}.
+        w.Object(firstMoreFont + static_cast<int>(i),
+                 ResolveFonts(options.moreFonts[i], firstMoreFont, options.moreFonts.size()));
     std::string trailer;
     // Only the dictionary is added; the page streams stay unencrypted. Its number follows the last
     // font, keeping the Writer's order.
